The in-memory stand-in for the platform's file handles takes bytes only through `FileWrite`. `platform/File.h` also offers `FileWriteSpace` and `FileCommitWrite`, for callers that build their output directly in the handle's buffer, and a writer using them cannot be tested against the stand-in. Support both calls here, under the same `room` limit. Running out of room must be reported, including when a block fits only in part, and bytes that the caller never filled in should be easy to spot in the content. `FileWrite` results and the `writeSizes` log must stay as they are.

The stand-in has one way to put bytes into its disk, and that is `FileWrite`. It logs the requested count, works out how many bytes the room still takes, grows the content if needed, copies and advances the position. `platform/File.h` declares a second way: `FileWriteSpace` hands out room inside the handle's buffer, and `FileCommitWrite` takes the first bytes of it as written. The stand-in defines neither, so a writer that calls them does not link against it.

The gap matters because this stand-in exists to exercise writers when the disk is short of room. A writer that builds its blocks in place has two failure points instead of one: the request can return nullptr, and the commit can return 0. Both should be reachable by setting `room`, just as a short `FileWrite` is today.

The obvious shortcut is to let `FileWriteSpace` return a pointer straight into `bytes`. I reject it because the content would have to grow before the commit, so `FileSize` and the tests that read `bytes` would see data that the header says does not count as written yet. Any later resize of the vector could also move the storage under the caller's pointer. A separate buffer in `FileObject` avoids both problems.

So the handle gets two new members. `space` holds the bytes being built, and `offered` says how many of them a commit may take. They belong in the handle and not in `Disk`, because they describe a caller's unfinished work and not the file. It also means that `Disk` keeps its shape, which matters because the tests set its members directly.

The second path needs the same room calculation and the same copy as `FileWrite`, so I move these two pieces into `FittingBytes` and `Store`. The comparison order is the delicate part: the subtraction is unsigned, so the position has to be checked against the room first. I want that in one function and not in two copies that can drift apart. `FileWrite` keeps its logging, its failure branch and its results, and only delegates the arithmetic and the copy.

Take room 3000 and three blocks of 2048 bytes. With `FileWrite`, the first call stores 2048, the second stores 952 and still returns 1, and the third starts at 3000, stores nothing, sets `failed` and returns 0. That sequence is the same before and after, because `FittingBytes` yields 2048, 952 and 0 from the same expression.

The same three blocks built in place behave a little differently. The first request and commit succeed. The second request also succeeds, because 952 bytes fit, but its commit stores 952 bytes, sets `failed` and returns 0. The third request finds nothing that fits and returns nullptr. The content ends at 3000 bytes, exactly as it does with `FileWrite`.

The difference in the second block is deliberate. `FileWrite` can return 1 for a short write because `*written` tells the caller about the shortfall. `FileCommitWrite` has no such output, so returning 1 would silently lose 1096 bytes. A commit that does not fit whole therefore counts as a failure, although the part that fits is stored and the position moves past it.

I considered refusing the request already when the block fits only in part. That would make the commit's failure result almost unreachable from a test, and it would be less like a real buffer, which can be handed out before anyone knows that the disk is full. Refusing only where nothing fits follows the rule `FileWrite` already has, and leaves both failure paths open to a test.

An offer belongs to the position it was made for, so it must not survive a move. If a caller asks for space, seeks elsewhere and then commits, accepting that commit would hide a misuse. `FileRead`, `FileSeek` and `Store` all change the position, so I route them through `MoveTo`, which withdraws the offer when the position really changes. A seek by 0 from the current position, the usual way to ask where the handle stands, leaves the offer alone.

Opening and creating also have to forget an offer. The handle is a single static object, so leftovers from one test would otherwise reach the next. Assigning a fresh `FileObject` rewinds the position as before and drops the space with it. `Reset` still touches only the disk, so its comment has to mention the offered space next to the position.

The counts at the edges need a decision each. A commit larger than the offer returns 0 and stores nothing, but does not set `failed`, since that flag means that a write found no room and this is a caller's mistake. The same holds for a request above `kFileBufferSize`, which returns nullptr. A request for 0 bytes gets a valid pointer, because the buffer always has its full size, and a commit of 0 bytes succeeds without touching the content.

Before the space is handed out, I fill the requested bytes with `0xCD`. A vector that has just grown is full of zeros, and zeros look like silence or padding in a wave file, so a writer that commits more than it built could pass unnoticed. With the fill, the unbuilt bytes stand out in the content and are the same on every run. `writeSizes` stays a log of `FileWrite` calls, because its header comment defines it that way and the write-block tests read it.

A test should pin down the room 3000 sequence with its results, its final length and `FileHasError`. It should also check that `FileSize` does not change between a request and its commit, that a commit after a real seek returns 0, and that a short build leaves `0xCD` behind. With `room` at 10, a 16-byte commit should store 10 bytes and return 0, where a 16-byte `FileWrite` reports 10 and returns 1. What still has to be checked is that no other source linked into these tests already defines the two calls; since the stand-in replaces the platform's handles, that is probably not the case.

@@ -11,11 +11,14 @@
 
 // Implements the platform file calls over one static `Disk` and one static handle, so every open
 // or create refers to the same bytes whatever path it is given. The position lives in the handle,
-// while content, room, failure flag and write log live in the disk, where tests read and set them
-// directly. A write that can store nothing sets `failed`, and from then on the error, flush, sync
-// and close calls report it until `Reset`.
+// and so do the bytes a caller builds in place until it commits them, while content, room, failure
+// flag and write log live in the disk, where tests read and set them directly. A write that can
+// store nothing, a request for space where nothing fits and a commit that does not fit whole set
+// `failed`, and from then on the error, flush, sync and close calls report it until `Reset`.
 struct FileObject {
     int64_t position = 0;
+    std::vector<unsigned char> space;  // what FileWriteSpace hands out; not part of the file yet
+    uint32_t offered = 0;  // bytes of space a commit may take; 0 once the position has moved
 };
 
 }  // namespace platform
@@ -30,8 +33,8 @@
 
 void Reset()
 {
-    // Replaces content, log, room and failure flag in one step. The handle's position is not part
-    // of the disk; the next open or create rewinds it.
+    // Replaces content, log, room and failure flag in one step. The handle's position and the
+    // space it has offered are not part of the disk; the next open or create resets both.
     TheDisk() = Disk{};
 }
 
@@ -43,18 +46,56 @@
 
 FileObject g_handle;
 
+// Fills the space before a caller gets it, so that bytes committed without being built stand out
+// in the content instead of passing for zeros.
+constexpr unsigned char kUnbuilt = 0xCD;
+
+// How many of count bytes the room takes at the handle's position.
+std::size_t FittingBytes(const FileObject& file, uint32_t count)
+{
+    const std::size_t room = memoryfile::TheDisk().room;
+    const auto position = static_cast<std::size_t>(file.position);
+    // The position is compared first because the subtraction is unsigned and would wrap past the
+    // room. With room 3000, position 2048 and count 2048 this gives 952; the next call starts at
+    // 3000 and gets 0.
+    return position >= room ? 0 : std::min<std::size_t>(count, room - position);
+}
+
+// Offered space belongs to the position it was asked for, so a real move withdraws it.
+void MoveTo(FileObject& file, int64_t position)
+{
+    if (position != file.position) {
+        file.offered = 0;
+    }
+    file.position = position;
+}
+
+// Copies size bytes to the handle's position and moves past them.
+void Store(FileObject& file, const void* buffer, std::size_t size)
+{
+    std::vector<uint8_t>& bytes = memoryfile::TheDisk().bytes;
+    const std::size_t end = static_cast<std::size_t>(file.position) + size;
+    // Grows only when the write passes the current end, filling a gap left by a seek with zeros.
+    // Rewriting earlier bytes, such as a size field, keeps the length.
+    if (bytes.size() < end) {
+        bytes.resize(end);
+    }
+    std::memcpy(bytes.data() + file.position, buffer, size);
+    MoveTo(file, static_cast<int64_t>(end));
+}
+
 }  // namespace
 
 FileHandle FileOpenExisting(const char*)
 {
-    g_handle.position = 0;
+    g_handle = FileObject{};
     return &g_handle;
 }
 
 FileHandle FileCreateAlways(const char*)
 {
     memoryfile::TheDisk().bytes.clear();
-    g_handle.position = 0;
+    g_handle = FileObject{};
     return &g_handle;
 }
 
@@ -67,7 +108,7 @@
     const int64_t available = file->position < size ? size - file->position : 0;
     *delivered = static_cast<uint32_t>(std::min<int64_t>(count, available));
     std::memcpy(buffer, bytes.data() + file->position, *delivered);
-    file->position += *delivered;
+    MoveTo(*file, file->position + *delivered);
     return 1;
 }
 
@@ -78,23 +119,52 @@
     memoryfile::Disk& disk = memoryfile::TheDisk();
     disk.writeSizes.push_back(count);
     *written = 0;
-    const auto position = static_cast<std::size_t>(file->position);
-    // The position is compared first because the subtraction is unsigned and would wrap past the
-    // room. With room 3000, position 2048 and count 2048 this gives 952; the next call starts at
-    // 3000 and gets 0.
-    const std::size_t fits = position >= disk.room ? 0 : std::min<std::size_t>(count, disk.room - position);
+    const std::size_t fits = FittingBytes(*file, count);
     if (count > 0 && fits == 0) {
         disk.failed = true;
         return 0;
     }
-    // Grows only when the write passes the current end, filling a gap left by a seek with zeros.
-    // Rewriting earlier bytes, such as a size field, keeps the length.
-    if (disk.bytes.size() < position + fits) {
-        disk.bytes.resize(position + fits);
-    }
-    std::memcpy(disk.bytes.data() + position, buffer, fits);
-    file->position += static_cast<int64_t>(fits);
+    Store(*file, buffer, fits);
     *written = static_cast<uint32_t>(fits);
+    return 1;
+}
+
+// Hands out all of count even when only a part fits; the commit then reports the shortfall.
+// Where nothing fits, the request fails as a write does.
+unsigned char* FileWriteSpace(FileHandle file, uint32_t count)
+{
+    file->offered = 0;
+    if (count > kFileBufferSize) {
+        return nullptr;
+    }
+    if (count > 0 && FittingBytes(*file, count) == 0) {
+        memoryfile::TheDisk().failed = true;
+        return nullptr;
+    }
+    // Always the full size, so that a request for 0 bytes gets a pointer too.
+    file->space.resize(kFileBufferSize);
+    std::fill_n(file->space.begin(), count, kUnbuilt);
+    file->offered = count;
+    return file->space.data();
+}
+
+// Stores what fits, like FileWrite, but fails on any shortfall, since the caller gets no count of
+// the bytes stored. Not logged: `writeSizes` holds FileWrite calls alone.
+int FileCommitWrite(FileHandle file, uint32_t count)
+{
+    // More than was offered is the caller's mistake, not a full disk, so `failed` stays as it is.
+    if (count > file->offered) {
+        return 0;
+    }
+    file->offered = 0;
+    const std::size_t fits = FittingBytes(*file, count);
+    if (fits > 0) {
+        Store(*file, file->space.data(), fits);
+    }
+    if (fits < count) {
+        memoryfile::TheDisk().failed = true;
+        return 0;
+    }
     return 1;
 }
 
@@ -107,7 +177,7 @@
     if (base + distance < 0) {
         return -1;
     }
-    file->position = base + distance;
+    MoveTo(*file, base + distance);
     return file->position;
 }
 
